When memory runs out while `BitmapSet` changes the page size, the engine is left half changed. `sw` and `sh` already hold the new size, but some layers still have the old one, and the error does not say which page was too big. After such a failure the engine should be an empty 0 x 0 page without discs that can be sized again. The error should still be a `std::bad_alloc`, and its text should give the page size and the approximate memory needed. Likewise, `ClearLayers` and `ComposeRect` should not leave state flags claiming work that an exception cut short.

`BitmapSet` writes `sw` and `sh` first and then resizes `Bitmap`, `PBitmap`, `BBitmap` and `ABitmap` one after another. Each `SetSize` can need a large block. `plat::Bitmap` keeps its pixels in a `std::vector`, so a failed allocation most likely surfaces as `std::bad_alloc`. Nothing in `BitmapSet` handles that exception, so whatever was done before the failing call stays done.

Take a page of 100 x 50 that is asked to become 40000 x 30000, and suppose the third resize fails. Under the present lines `sw` is 40000 and `sh` is 30000, and `Bitmap` and `PBitmap` have the new size. `BBitmap` is still 100 x 50 and `ABitmap` is still 202 x 102. The exception leaves an engine whose layers disagree about the page. If the owner catches it and carries on, later drawing and composition start from numbers that no longer describe the same picture.

The message is no help either. A plain `std::bad_alloc` usually carries only a generic text, so whoever reads it learns nothing about the page. The size is the one fact that explains the failure, and `BitmapSet` has it at hand. I want the text to name the width and height and roughly how much memory the four layers take.

The first question is which state to fall back to. Going back to the old page sounds best, but `SetSize` clips pixels when a side shrinks. By the time a later layer fails, an earlier one may already have lost part of its picture, for example when the page gets narrower but taller. Keeping copies of the old layers would raise memory use in every resize for the sake of a rare failure. An empty page is honest, cheap and already a normal state, because the constructor asks for 0 x 0 as well.

So the resizing goes into one local lambda that sets all four layers and writes `sw` and `sh` only after the last of them. The same lambda, called with 0 and 0, produces the empty page after a failure. The coverage layer is then 2 x 2, as it is for any empty page. That is still an allocation of a few bytes, but it comes after the three 32-bit layers have been resized to nothing, so I expect it to succeed. If even that fails, the second exception simply propagates.

The empty page also has no ink, so what the engine remembers about ink has to go too. `OrderDiscs` and `PlacedDiscs` would otherwise describe discs whose pixels are gone, and a later start disc could move aside for one of them. `layersCleared_` and `liveExact_` become false, because the layers are neither as `ClearLayers` leaves them nor equal to what a replay gave. Both values are the cautious ones: according to the header, they only decide whether a checkpoint may be used or taken. I leave the kept replay checkpoint alone, since it holds its own copy and is tied to an ink context that includes the page size.

For the error itself I use a small class in an anonymous namespace that derives from `std::bad_alloc`. A `std::runtime_error` would carry a text more easily, but any handler that catches `std::bad_alloc` today would stop matching. The text lives in a fixed `char` array filled by `std::snprintf`, because building a `std::string` just after memory has run out could fail again. The array has 128 bytes, which is enough for the sentence with the largest `int32_t` sides. Any other exception from the resizing gets the same fallback to the empty page and is rethrown as it is.

The memory figure is the sum of three layers at 4 bytes per pixel and the coverage at 1 byte per pixel over 2x+2 by 2y+2. I compute it in `double`, because the product of two large sides times 16 does not fit even a 64-bit integer in the extreme case. For 40000 x 30000 it comes to about 18311 MiB, and the text reads "no memory for a page of 40000 x 30000 pixels (its layers take about 18311 MiB)". Row padding is left out, which is why the text says about. After that failure `sw` and `sh` are both 0 and the layers agree with them.

`ClearLayers` has a smaller form of the same problem. It forgets the discs, paints two rectangles and only then updates its flags. If a rectangle throws, probably from a buffer inside the canvas code, `liveExact_` can still be true although the coverage may already be blank and the colour layer is not. I therefore set `layersCleared_` and `liveExact_` to false before the painting starts, and `layersCleared_` becomes true again only at the end. A clear that succeeds ends with the same flags as today.

In `ComposeRect`, the branch for a box over the whole picture sets `compositeOwed_` to false before `ComposeBox` has written a pixel. Should anything in that call throw, a later read of the composite would take the old pixels for a settled picture. Clearing the flag after the call costs nothing. `SettleComposite` already works in that order, so the two places then agree. I do not expect `ComposeBox` itself to throw; this is about the flag being true to the pixels in either case.

For callers, a resize that succeeds gives what it gives today: 100 x 50 still sets `sw` to 100, `sh` to 50 and the coverage to 202 x 102, and negative sides still become 0. `app/PagePictures.cpp` sizes a page with `BitmapSet(pict.Width(), pict.Height())`, and the drawing surface does the same with its own picture. Neither has to change. After a failure the owner can call `BitmapSet` again with a smaller size, but it should then clear the layers as after any new page, because new pixels start as 0 and not as `surface::kNoInk`.

A test should pin the ordinary path first: sizes after a growing, a shrinking and a negative request, and the composite after `ClearLayers` followed by `ComposeAll`. The failure path is harder to reach portably, because a system may promise more memory than it has. A replaced `operator new` that refuses blocks above a limit would make it repeatable. With that in place, the test should check that the exception is caught as `std::bad_alloc`, that `what()` contains both sides, that `sw` and `sh` are 0, that both disc vectors are empty, and that a following `BitmapSet(100, 50)` works.

@@ -9,6 +9,8 @@
 #include "surface/ReplayCheckpoint.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 // Orders the corners and leaves the margin 0: points (5,9) and (2,3) give x 2..5, y 3..9.
 TComposeBox ComposeBoxOf(plat::Point a, plat::Point b) {
@@ -30,6 +32,33 @@
     return box;
 }
 
+namespace {
+
+// What the four layers of an x by y page take, in MiB: three at 4 bytes per pixel and the
+// coverage at 1 byte per pixel, 2x+2 by 2y+2. Row padding is left out.
+double LayersMiB(int32_t x, int32_t y) {
+    const double pixels = static_cast<double>(x) * y;
+    const double coverage = (2.0 * x + 2.0) * (2.0 * y + 2.0);
+    return (3.0 * 4.0 * pixels + coverage) / (1024.0 * 1024.0);
+}
+
+// No memory for a page's layers. Still a std::bad_alloc for those who catch that; the text is
+// kept in place, since memory has just run out.
+class TPageMemoryError : public std::bad_alloc {
+public:
+    TPageMemoryError(int32_t x, int32_t y) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "no memory for a page of %d x %d pixels (its layers take about %.0f MiB)",
+                      static_cast<int>(x), static_cast<int>(y), LayersMiB(x, y));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
+
+} // namespace
+
 // Without a shared counter the engine counts in ownCounter_.
 TInkEngine::TInkEngine(int32_t* sharedCounter) {
     if (sharedCounter) counter_ = sharedCounter;
@@ -67,16 +96,40 @@
     // Negative sizes become 0; coverage is 2x+2 by 2y+2, so 100 x 50 gives 202 x 102.
     x = std::max(x, 0);
     y = std::max(y, 0);
-    sw = x;
-    sh = y;
-    Bitmap.SetSize(x, y);
-    PBitmap.SetSize(x, y);
-    BBitmap.SetSize(x, y);
-    ABitmap.SetSize(2 * x + 2, 2 * y + 2);
+    // sw and sh follow the layers: they change once every layer has the new size.
+    const auto layersSet = [this](int32_t w, int32_t h) {
+        Bitmap.SetSize(w, h);
+        PBitmap.SetSize(w, h);
+        BBitmap.SetSize(w, h);
+        ABitmap.SetSize(2 * w + 2, 2 * h + 2);
+        sw = w;
+        sh = h;
+    };
+    // When a layer cannot be resized, the others may have lost pixels already, so the old page
+    // cannot be put back: the engine becomes an empty page, which can be sized again.
+    const auto pageDrop = [this, &layersSet] {
+        OrderDiscs.clear();
+        PlacedDiscs.clear();
+        layersCleared_ = false;
+        liveExact_ = false;
+        layersSet(0, 0);
+    };
+    try {
+        layersSet(x, y);
+    } catch (const std::bad_alloc&) {
+        pageDrop();
+        throw TPageMemoryError(x, y);
+    } catch (...) {
+        pageDrop();
+        throw;
+    }
 }
 
 void TInkEngine::ClearLayers() {
     LayersClearing();
+    // Neither holds while the layers are half cleared, nor when the painting below fails.
+    layersCleared_ = false;
+    liveExact_ = false; // until the replay that follows
     OrderDiscs.clear();
     PlacedDiscs.clear();
     plat::Canvas& coverage = ABitmap.GetCanvas();
@@ -92,8 +145,7 @@
     colour.Rectangle(0, 0, sw, sh);
 
     compositeOwed_ = true;
-    layersCleared_ = true;
-    liveExact_ = false; // until the replay that follows
+    layersCleared_ = true; // both layers are painted
 }
 
 void TInkEngine::SettleComposite() {
@@ -131,13 +183,14 @@
     // During a replay composing waits for its final ComposeAll; an empty pixel box composes
     // nothing.
     if (!composeDeferred_ && pixels.x1 <= pixels.x2 && pixels.y1 <= pixels.y2) {
-        // A box over the whole picture writes every pixel of the composite.
-        if (pixels.x1 == 0 && pixels.y1 == 0 && pixels.x2 == width - 1 && pixels.y2 == height - 1)
-            compositeOwed_ = false;
-        else
-            SettleComposite();
+        // A box over the whole picture writes every pixel of the composite, so nothing is owed
+        // after it; the flag is cleared once the pixels are written, not before.
+        const bool whole = pixels.x1 == 0 && pixels.y1 == 0 && pixels.x2 == width - 1 &&
+                           pixels.y2 == height - 1;
+        if (!whole) SettleComposite();
         surface::ComposeBox({BBitmap.View(), PBitmap.View(), ABitmap.View(), Bitmap.View()}, pixels,
                             is256);
+        if (whole) compositeOwed_ = false;
     }
     return box;
 }
